The session time in `formatSessionTime` and the note time in `noteTime` each spell out the 12-hour clock, the AM/PM choice and the joining of date and clock for themselves. A later change to one could leave the other reading differently. Have the shared parts of the format defined once, with every shown text staying as it is: session times with seconds, note times without.

`formatSessionTime` and `noteTime` both convert an instant with `inZone` and then build the clock by hand. Each calls `hour12` for the hour, puts `u':'` before `twoDigits(t.minute())`, and picks `u" PM"` or `u" AM"` by testing `t.hour() >= 12`. Each also joins `dateText(local.date())` and the clock with `u", "`. The intended difference in the clock is that `formatSessionTime` adds the seconds. The small helpers cover the hour and the date, but the format as a whole is written out twice, so changing the separator or the AM/PM rule means finding both copies.

I replace `hour12` with `clock12`, which takes a `QTime` and a `withSeconds` flag and returns the finished clock. The remainder rule moves into it, because the hour number and the AM/PM suffix belong together: 12 is wrong or ambiguous without the right suffix. `dateText` becomes `dateAndClock`, which writes the date, the comma and the result of `clock12`. After that, `formatSessionTime` asks for the date and clock with seconds, and `noteTime` chooses between the bare clock and the date with the clock.

The zone header already offers `clockText` and `dateTimeText`, which are described as giving "9:05 PM" and "3/7/2026, 9:05 PM". They could serve `noteTime`, but neither is described as showing seconds, so `formatSessionTime` would still need its own clock and the format would still live in two places. I would also have to check that they match the present text in every detail. They take an instant and form the text in the chosen zone themselves, whereas `noteTime` needs the converted value anyway to compare dates. Helpers that take an already converted time fit both functions better, and the comment on `dateAndClock` states that requirement.

Take a local time of 14:07:09 on March 5, 2025. At present `formatSessionTime` gives "3/5/2025, 2:07:09 PM", and `noteTime` gives "2:07 PM" when `now` falls on that date and "3/5/2025, 2:07 PM" otherwise. With the new helpers, `clock12` yields "2:07:09 PM" or "2:07 PM" depending on `withSeconds`, and `dateAndClock` puts "3/5/2025, " in front, so the three texts are identical. For 00:07:09 the remainder is 0, so the hour reads 12 and the suffix is AM, which gives "12:07:09 AM" and "12:07 AM" both before and after.

The "—" for a value that is not a time still comes before any formatting, and `noteTime` still converts both times before comparing their dates. Neither signature changes, so the history page and the host status card need no adjustment. Tests should pin down midnight, noon and an afternoon hour for both functions, a single-digit minute and second, and a note on the same day as `now` next to one on another day.

@@ -106,15 +106,24 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Midnight and noon both leave remainder 0 and must read 12; 13 becomes 1.
-int hour12(int hour)
-{
-    return hour % 12 == 0 ? 12 : hour % 12;
-}
-
-QString dateText(const QDate& date)
-{
-    return QString::number(date.month()) + u'/' + QString::number(date.day()) + u'/' + QString::number(date.year());
+// The 12-hour clock: "2:07 PM", or "2:07:09 PM" with seconds.
+QString clock12(const QTime& time, bool withSeconds)
+{
+    // Midnight and noon both leave remainder 0 and must read 12; 13 becomes 1.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString text = QString::number(hour) + u':' + twoDigits(time.minute());
+    if (withSeconds)
+        text += u':' + twoDigits(time.second());
+    return text + (time.hour() >= 12 ? u" PM" : u" AM");
+}
+
+// The date followed by `clock12`: "3/5/2025, 2:07 PM". The caller has already converted `local` to
+// the zone it is shown in.
+QString dateAndClock(const QDateTime& local, bool withSeconds)
+{
+    const QDate date = local.date();
+    return QString::number(date.month()) + u'/' + QString::number(date.day()) + u'/' + QString::number(date.year())
+        + u", " + clock12(local.time(), withSeconds);
 }
 
 std::optional<QDateTime> timeOf(const Json& value)
@@ -316,10 +325,7 @@
     const auto time = timeOf(value);
     if (!time)
         return QStringLiteral("—");
-    const QDateTime local = inZone(*time);
-    const QTime t = local.time();
-    return dateText(local.date()) + u", " + QString::number(hour12(t.hour())) + u':' + twoDigits(t.minute()) + u':'
-        + twoDigits(t.second()) + (t.hour() >= 12 ? u" PM" : u" AM");
+    return dateAndClock(inZone(*time), true);
 }
 
 QString noteTime(const QDateTime& time, const QDateTime& now)
@@ -328,12 +334,9 @@
     // note near midnight could be put on the wrong day.
     const QDateTime local = inZone(time);
     const QDateTime today = inZone(now);
-    const QTime t = local.time();
-    const QString clock = QString::number(hour12(t.hour())) + u':' + twoDigits(t.minute())
-        + (t.hour() >= 12 ? u" PM" : u" AM");
     if (local.date() == today.date())
-        return clock;
-    return dateText(local.date()) + u", " + clock;
+        return clock12(local.time(), false);
+    return dateAndClock(local, false);
 }
 
 QString sessionDuration(const Json& start, const Json& end)
